A caller of PercorreDeclaracao that wants just the calculated and stored digests has to pass a callback that refuses the first line, and a read that then fails is still reported as success. Let an empty `linha` ask for the digests alone, with a failed read answered as false, so that one read of a large file is enough. Calls that pass a real callback must keep their results.

PercorreDeclaracao reads a declaration once and serves both a line walker and the two digests, but it assumes that there is a walker. TLinhasDeclaracao stores `linha` without asking whether it holds a target, and invoking an empty std::function throws std::bad_function_call. A caller that only compares digests must therefore pass something like a lambda that returns false. The alternative is to call CalculaDigestoDeclaracao and LeDigestoEnvelope, which means separate passes over the file.

The lambda workaround has a flaw in the failure path. When LeBlocos fails, the function answers `!linhas.Andando()`, because a walker that has finished already has what it came for. With a lambda that refuses line 1, Andando() is false soon after the first line, so a read that fails later returns true with the digests unset. For a digest-only caller those digests are the whole answer, so that true is misleading. An empty `linha` lets the function tell the two intentions apart: the return becomes `linha && !linhas.Andando()`, which is false for the empty function and the same as today for any callable one. I prefer this to a separate entry point, which would have to repeat the block reading and the digest feeding.

In TLinhasDeclaracao, the constructor initialises m_andando from `static_cast<bool>(linha)`, so a walk without a callback starts out already finished and only the search for the stored digest goes on. That search does not need every line. If the walk is over, the block lacks the mark and no partial line is pending, no complete line in that block can hold the digest. Bloco can then jump past the last '\n' and leave only the unfinished tail for the existing memchr step. For a block "AAA\r\nBBB\r\nCC", the present loop looks for a line end three times. The new lines find the last '\n' at index 9, move `inicio` to 10 and leave just "CC" to search. The same shortcut also helps a walker that stops early, without changing what it receives.

Two details need care. The jump must wait until m_resto is empty, because a line carried over from the previous block may hold a mark split between the two blocks and has to be completed first. The stored digest is also only accepted after line 1, so jumping over at least one line end has to clear m_primeira. If the block has no line end, m_primeira stays as it is, since line 1 may still be incomplete.

Tests should pass an empty function and expect both digests to equal those of CalculaDigestoDeclaracao and LeDigestoEnvelope. Useful files are one whose digest line straddles two blocks, one with a very long first line, and one with the mark on line 1, which must still be ignored. A missing file should give false. A read failure in the middle of a file is harder to provoke, but where it can be arranged it should give false for the empty function and true for a callback that has already finished.

@@ -84,7 +84,11 @@
 class TLinhasDeclaracao
 {
 public:
-    explicit TLinhasDeclaracao(const std::function<bool(QByteArrayView)> &linha) : m_linha(linha) {}
+    // An empty `linha` walks no lines: only the stored digest is looked for.
+    explicit TLinhasDeclaracao(const std::function<bool(QByteArrayView)> &linha)
+        : m_linha(linha), m_andando(static_cast<bool>(linha))
+    {
+    }
 
     void Bloco(QByteArrayView bloco)
     {
@@ -95,6 +99,16 @@
         const char *const fim = bloco.data() + bloco.size();
         const char *inicio = bloco.data();
         while (!Concluido()) {
+            // With the walk over, the whole lines of a block without the
+            // mark are passed at once; the unfinished last one is still
+            // carried to the next block.
+            if (!m_andando && !m_marcaNoBloco && m_resto.isEmpty()) {
+                const qsizetype ultima = QByteArrayView(inicio, fim).lastIndexOf('\n');
+                if (ultima >= 0) {
+                    inicio += ultima + 1;
+                    m_primeira = false;
+                }
+            }
             const char *quebra =
                 static_cast<const char *>(std::memchr(inicio, '\n', static_cast<size_t>(fim - inicio)));
             if (!quebra) {
@@ -228,8 +242,11 @@
         restanteDigesto -= std::min<int64_t>(restanteDigesto, bloco.size());
         linhas.Bloco(bloco);
     });
+    // A walk already done has served its caller, whatever the rest of the
+    // file is. An empty `linha` asks for the digests alone, and a failed
+    // read leaves those unset.
     if (!lido)
-        return !linhas.Andando();
+        return linha && !linhas.Andando();
     linhas.Fim();
     if (calcula)
         digestos.calculado = DigestoBase64(md5.Resultado());
